A user can't steer the startup cache for a single launch. Once making it has failed for a key, later launches keep running without it, and a suspect cache can be replaced only by finding and deleting its file. Where the cache is switched on, the environment variable TOVIK_STARTUP_CACHE should decide, ignoring letter case: `off` runs without the cache, `readonly` uses a complete cache but changes nothing in the folder, and `renew` makes the cache again despite an existing one or an earlier failure. Unset, blank or `on` keeps today's behaviour. Any other value runs without the cache and says why in the description.

The request overload of `StartupCache::prepare` decides entirely from the request, the files in the cache folder and what the system reports, such as free room and running processes. If it finds a complete cache for the key, it uses the newest one. If it finds the failed mark, it returns `none` with the text that making the cache failed before for this key. Otherwise, unless another live process is already making it or the folder lacks room or can't be written, the JVM is asked to write a new one. Nobody who runs the program has a say in any of this for one launch.

That hurts most with the failed mark. The check on `failed` comes before the loop that removes the key's files other than caches, so a launch that sees the mark returns before it could clear it. One bad run therefore turns the cache off for that key until somebody works out the file name and deletes it. A user who distrusts an existing cache has the same problem, because a complete one is taken whenever it is there.

The opposite need exists too. The present code deletes a file whose header is incomplete or whose size differs from the one in its name, and it creates folders and files when no cache exists. Somebody who ships a prepared folder, or who compares timings, wants a launch that maps what is there and leaves the folder alone. Somebody chasing a JVM problem simply wants the cache out of the way.

An environment variable suits this, because it applies to one start and needs no change to the program's configuration. `platform::getEnvironment` already exists, and the launch already honours JAVA_TOOL_OPTIONS. A configuration key would belong to `Properties` and would affect each start of the program, which is the wrong scope. I name the variable TOVIK_STARTUP_CACHE after the existing key `tovik.startup.cache`.

The value has to be read in the request overload. `StartupCacheRequest` is declared in another header and has no field for it, and the decisions it affects are made in this function. This also means that code calling `prepare(request)` directly, as the tests and the key benchmark do, follows the variable. While it is unset, those callers take the same path as now. The overload taking `Properties` returns early when the key is off, so the variable can't switch on a cache that the configuration leaves off.

I turn the text into an enumeration once, through a small table, after trimming it and lowering its letters. An empty result counts as ordinary use, and so does `on`, since a person who tries `off` will expect `on` to undo it. So " Renew " gives `CacheUse::Renew`, and "ON" gives `CacheUse::Ordinary`.

An unrecognised value needs a decision. Treating it as ordinary would let a typing mistake such as "read-only" write into a folder the user wanted left alone. The class promises that any doubt leaves the JVM's options as they were, so an unknown value keeps the cache off. The description then quotes the value and names the accepted ones. For "read-only" it begins `none (TOVIK_STARTUP_CACHE has the value "read-only"`.

The check for `off` and for unknown values goes before the search through the JVM options. The user's explicit wish is then the reason shown, and no file is looked at. The comment on the option search speaks of "the variable", meaning JAVA_TOOL_OPTIONS. With two variables in the function that would be ambiguous, so I spell the name out there.

For `readonly`, a damaged cache must still never reach the JVM, so the completeness test stays as it is and only the deletion is skipped. Take a file whose name says 12582912 bytes while it holds 4096. Today it is deleted and the launch goes on to write a new cache. Under `readonly` it is passed over and stays in the folder. If no other complete cache exists, the launch returns `none` before the loop that clears old files. I keep the failed and live-maker messages ahead of that return, because they tell the user more.

For `renew`, the simplest place to act is directly after the scan. I clear `best` and reset `failed`, and the code below then behaves as if neither had been found. With a failed mark and no cache, the present lines return `none` with the failure text. With `renew`, the same folder passes that check, the existing loop removes the mark, and the JVM is asked to write. I leave the live-maker check in force, because two processes making the same key at once is exactly what it prevents.

The existing cache also has to go, or a renewing run that ends badly would leave the suspect file to be picked up next time. I delete the key's caches only after `createNewFile` has succeeded. If the folder has too little room or can't be written, the old cache survives and an ordinary launch can still use it. The deletion works from the list made by the scan, so a cache that another process publishes in between isn't touched. It also keeps to the mechanism's own extension, as the scan does.

A file that the system refuses to delete, perhaps because a running JVM maps it, does little harm. The scan prefers the newest modification time, so the new cache should win once it is published. The failed mark is cleared a little earlier, before the room check. A renewing launch that then finds less than 512 MB has therefore already dropped the mark, and the next ordinary launch tries again. That matches what the user asked for.

The descriptions for both mechanisms say that the file "did not exist", which would be wrong when a complete cache is being replaced. I keep that phrase in one string and change it to say that the cache existed and is renewed in that case only. The texts for an ordinary launch come out character for character as before. `renew` applies to each start that sees it, so a user who exports it permanently never benefits from a cache. The background process inherits the variable as well, but its role is chosen by the helper variable, so it probably never reads this one; that is worth checking.

Tests should pin down the folder's contents as well as the descriptions. With `off`, `leadingOptions` is empty even though a complete cache exists. With `readonly`, a complete cache is used, a damaged one stays on disk, and an empty folder stays empty. With `renew`, a failed mark disappears and `writtenFile` is set, an existing cache is deleted once the new file has been created, and a live maker still stops the launch. Mixed case, surrounding blanks and an unknown value deserve one case each, and each test must unset the variable again afterwards.

@@ -36,6 +36,74 @@
 // classes needs 12 MB (dynamic archive) or 26 MB and 29 MB (AOT configuration
 // and cache); a JVM that cannot write its archive ends with exit code 1.
 constexpr std::uint64_t kNeededFreeBytes = 512ULL << 20;
+
+// The environment variable by which a user steers the cache for single launches, without a change
+// to the program's configuration. It cannot turn on a cache that the configuration leaves off.
+constexpr const wchar_t* kCacheUseVariable = L"TOVIK_STARTUP_CACHE";
+
+// What the variable asks of this launch.
+enum class CacheUse {
+    // Not set, blank or "on": a complete cache is used, a missing one is made.
+    Ordinary,
+    // "off": the JVM's options stay as they were.
+    Off,
+    // "readonly": a complete cache is used, and nothing in the folder is made, changed or deleted.
+    ReadOnly,
+    // "renew": the cache is made again, whether there is one or making it failed before. Every
+    // launch that sees the value does so, so it is meant for one start, not for a profile.
+    Renew,
+    // Any other value: the user wanted something, but not what can be told.
+    Unknown,
+};
+
+struct CacheUseName {
+    const wchar_t* name;
+    CacheUse use;
+};
+constexpr CacheUseName kCacheUseNames[] = {
+    {L"on", CacheUse::Ordinary},
+    {L"off", CacheUse::Off},
+    {L"readonly", CacheUse::ReadOnly},
+    {L"renew", CacheUse::Renew},
+};
+
+// Reads the variable's value; blanks around it and letter case do not matter.
+CacheUse cacheUseOf(std::wstring value) {
+    trim(value);
+    if (value.empty()) return CacheUse::Ordinary;
+    value = toLowerAscii(value);
+    for (const CacheUseName& known : kCacheUseNames)
+        if (value == known.name) return known.use;
+    return CacheUse::Unknown;
+}
+
+// Why the variable keeps the cache off; empty when it does not. An unknown value does, so that a
+// mistyped "readonly" never writes into the folder.
+std::wstring cacheUseKeepingOff(CacheUse use, const std::wstring& value) {
+    switch (use) {
+        case CacheUse::Off:
+            return std::wstring(kCacheUseVariable) + L" is off";
+        case CacheUse::Unknown:
+            return std::wstring(kCacheUseVariable) + L" has the value \"" + value +
+                   L"\", which is none of on, off, readonly and renew";
+        case CacheUse::Ordinary:
+        case CacheUse::ReadOnly:
+        case CacheUse::Renew:
+            break;
+    }
+    return std::wstring();
+}
+
+// Deletes the key's caches among `files`, for a launch that makes the cache again. One that cannot
+// be deleted, as a running JVM may map it, stays: the newer cache is preferred to it.
+void removeCachesOfKey(const CacheNames& names, const std::vector<GroupFile>& files) {
+    for (const GroupFile& file : files) {
+        if (file.parsed.kind != CacheFileName::Kind::Cache) continue;
+        if (file.parsed.key != names.key || file.parsed.extension != names.extension) continue;
+        platform::removeFile(names.folder + file.name);
+    }
+}
+
 // Options that would make the background run that makes an AOT cache write
 // into the program's own logs, recordings or output.
 bool droppedForCreate(const std::wstring& option) {
@@ -84,8 +152,16 @@
 }
 
 void StartupCache::prepare(const StartupCacheRequest& request) {
-    // The launch's own options are searched first; the variable is searched only when they name
-    // nothing, and the first option found becomes the reason.
+    // The user's wish for this launch comes before everything else: when it keeps the cache off,
+    // it is the reason given, and no file is looked at.
+    std::wstring asked;
+    platform::getEnvironment(kCacheUseVariable, asked);
+    const CacheUse use = cacheUseOf(asked);
+    const std::wstring userKeepsOff = cacheUseKeepingOff(use, asked);
+    if (!userKeepsOff.empty()) return none(userKeepsOff);
+
+    // The launch's own options are searched first; JAVA_TOOL_OPTIONS is searched only when they
+    // name nothing, and the first option found becomes the reason.
     std::wstring keepingOff = optionKeepingCacheOff(request.options);
     if (keepingOff.empty()) keepingOff = optionKeepingCacheOff(splitToolOptions(request.toolOptions));
     if (!keepingOff.empty()) return none(L"the JVM options already use " + keepingOff);
@@ -114,7 +190,8 @@
     const std::wstring kind = aot ? L"AOT cache" : L"dynamic archive";
 
     // A complete cache of this key: the newest, when two first runs made one
-    // each. A damaged or foreign file under such a name goes.
+    // each. A damaged or foreign file under such a name goes, unless the
+    // launch only reads the folder.
     std::vector<GroupFile> files = groupFiles(names);
     std::wstring best;
     std::int64_t bestTime = 0;
@@ -130,9 +207,10 @@
                 if (file.parsed.extension != names.extension) break;
                 std::uint64_t size = 0;
                 // A file whose header is incomplete, or whose size differs from the size written
-                // in its name, is deleted so that it is never handed to the JVM.
+                // in its name, is never handed to the JVM: it is deleted, or just passed over by
+                // a launch that only reads the folder.
                 if (!isCompleteCacheFile(path, cacheMagicOf(mechanism), size) || size != file.parsed.size) {
-                    platform::removeFile(path);
+                    if (use != CacheUse::ReadOnly) platform::removeFile(path);
                     break;
                 }
                 const std::int64_t time = platform::fileStamp(path).modified;
@@ -154,6 +232,14 @@
                 break;
         }
     }
+    // A renewing launch goes on as if it had found neither a cache nor the failed mark; only the
+    // description still tells that there was a cache. A live maker stops it like any other launch.
+    std::wstring before = L", it did not exist";
+    if (use == CacheUse::Renew) {
+        if (!best.empty()) before = L", it existed and is renewed";
+        best.clear();
+        failed = false;
+    }
     // Only m_usedFile is set, so m_writtenFile stays empty, waitsForEnd is false and jvmEnded does
     // nothing.
     if (!best.empty()) {
@@ -164,12 +250,16 @@
                         L", it existed: used");
     }
     // A failed marker is reported before a live maker; both are reached only when no complete
-    // cache exists.
+    // cache exists or the cache is to be renewed.
     if (failed) return none(L"making the " + kind + L" failed before for this key (" + names.failed() + L")");
     if (maker) return none(L"process " + platform::decimalText(maker) + L" is making the " + kind + L" " +
                            names.cachePattern());
-
-    // None yet: the JVM writes it during this run, into a folder that is
+    // Everything below changes the folder.
+    if (use == CacheUse::ReadOnly)
+        return none(L"there is no complete " + kind + L" " + names.cachePattern() + L", and " + kCacheUseVariable +
+                    L" is readonly");
+
+    // None yet, or one to be renewed: the JVM writes it during this run, into a folder that is
     // there, can be written and has room.
     for (const GroupFile& file : files)
         if (file.parsed.key == names.key && file.parsed.kind != CacheFileName::Kind::Cache) platform::removeFile(names.folder + file.name);
@@ -185,6 +275,10 @@
     // Made empty now: proof that the folder can be written, and the sign for
     // other launches that this process makes the cache.
     if (!platform::createNewFile(written)) return none(L"the cache folder " + request.folder + L" cannot be written");
+    // Only now, when nothing keeps the JVM from writing a new cache, do the old ones go. They go
+    // before the run and not after it, so that a cache the user distrusts is not used again when
+    // the run ends without a new one.
+    if (use == CacheUse::Renew) removeCachesOfKey(names, files);
 
     // Everything jvmEnded needs, kept because the request is gone by then.
     m_mechanism = mechanism;
@@ -199,14 +293,14 @@
         m_leadingOptions = {quiet, L"-XX:AOTMode=record", L"-XX:AOTConfiguration=" + written};
         m_createOptions = withoutOutputOptions(request.options);
         return describe(kind + L" (-XX:AOTMode=record), file " + names.cachePattern() +
-                        L", it did not exist: the JVM records " + written +
+                        before + L": the JVM records " + written +
                         L" and a background process makes the cache after the run");
     }
     // The JVM writes the dynamic archive at its exit under the temporary name, and publishCache
     // later turns it into the cache.
     m_leadingOptions = {quiet, L"-XX:ArchiveClassesAtExit=" + written};
     return describe(kind + L" (-XX:ArchiveClassesAtExit), file " + names.cachePattern() +
-                    L", it did not exist: the JVM writes " + written + L" at its end");
+                    before + L": the JVM writes " + written + L" at its end");
 }
 
 void StartupCache::jvmEnded() {
